Skin files may write a line bare, inside tag brackets, or bare with a carriage return before the line feed. The size cases of the skin loader tests run only as bare lines ended by a line feed, so a loader that trips over brackets or a carriage return for one kind of control could still pass them. Please have the size cases run in all three forms. Also check that each form gives the same control types, texts and pictures, the same names in click handlers, and the same backgrounds. A failure should say which form broke.

The body of ControlGetsExpectedGeometry takes the line of a SizeCase, appends "\n" and passes the result to load(). It then finds the child named "c" and compares its geometry with the expected rectangle. So each size case exercises exactly one way of writing a skin line: the bare one, ended by a line feed.

That is a narrow view of what the loader accepts. The file's own tests contain bracketed lines as well, such as a background line that starts with "<" and ends with " />", and bare lines are plainly accepted too. A skin edited on another system can also end its lines with "\r\n". The form of a line should make no difference to the result, yet the size cases do not say so.

The risk is concrete because of what stands at the end of a line. Characters such as "/>" or "\r" come after the last attribute, and if they were not removed they would become part of its value. For a name, the lookup would then fail. For a picture file, the path would point to nothing. For a style number, the conversion would probably fail and the style would be ignored without any message.

Take the case line "staticbox x=1 y=2 width=30 height=20 name=c". Under the present body the loader receives that text plus "\n", and the geometry must be QRect(1, 2, 30, 20). Nothing else is tried. Under the new body the loader receives three texts in turn: the same one, then "<staticbox x=1 y=2 width=30 height=20 name=c />\n", then the bare line ended by "\r\n". The same rectangle is demanded of each.

I want the forms described once, as data. A LineForm holds a name, the text before the line and the text after it, and the array lineForms lists Bare, Tagged and BareCrLf. The helper writtenAs() splits bare lines at the line feed and wraps each non-empty one. This lets a test state its skin once in the simplest form, and the expected values stand beside one text instead of three copies that could drift apart.

Dropping the empty pieces matters because a text that ends in "\n" yields an empty last element when it is split. Without that check, the Tagged form would add a stray "< />" line at the end. The loader would probably skip it as an unknown kind, but the tests should not depend on that.

I considered making the form a second test parameter through a Combine generator. It would give each pair its own test name, which is pleasant, but GetParam() would become a tuple and the whole table of size cases would have to be wrapped and its naming function rewritten. A loop over lineForms inside the body leaves SizeCase and its table alone. SCOPED_TRACE with the form's name supplies what the separate test name would have told us, namely which form failed.

The other option was to give load() a form argument with a default. I prefer a separate loadAs(), because load() takes a text exactly as it should stand in the file, while loadAs() takes bare lines and rewrites them. One function with both meanings would invite someone to pass bracketed lines together with the Tagged form and get doubled brackets. Existing calls of load() keep their meaning as they are.

Geometry alone does not prove that an attribute was read correctly, so a second test covers the other results. It loads one line for each of button, checkbox, combobox, edit, listbox and staticbox. It looks for "A.png" and "b.png" as "./image/a.png" and "./image/b.png", for toggle mode on the checkbox, and for the style sheet "color:red;". It also expects a password field from style=1 and the label text "hello" from "Hello".

I deliberately let different attributes come last there: a name on some lines, and a stylesheet, a style or a titletext on the others. In the BareCrLf form, "style=1" is followed directly by the carriage return, so a leftover character would show as a field in normal echo mode. In the same way, a leftover would show as "hello" with an extra character in the label. These are the positions where a difference between forms is most likely to hide.

Handlers deserve their own check because windows act on the name they receive. MyWidget passes commands with the lower-cased object name, and command tables look up exact names such as "reback". The test therefore clicks a button named Reback and expects one command with the name "reback" and the value 0, which is what a push button reports at release. It also emits cellClicked(2, 1) on a table and expects the name "list" with that row and column.

Backgrounds create no control, so none of the checks above touch them. The new test uses one background without a width and one with width and height, and paints the window before it reads the edges, since the picture's size is only settled at the first paint. With the picture of 50 by 40, the first background at (10, 20) ends at 59 and 59. The second, at (100, 100) with 30 by 20, ends at 129 and 119. Pixels at those corners must be blue, and the one at (130, 120) must not be, so a correct list with a failed drawing is noticed as well.

Each pass of a loop needs a window of its own, or controls named "c" from an earlier form could satisfy a later lookup. load() probably makes a fresh window on each call, and the recorded commands, cells and backgrounds belong to that window, so the expected counts start from zero in each pass. I keep the window reference inside the loop body, so it cannot outlive the window it names.

Bracketed lines that end in "\r\n" are a plausible fourth form. I leave them out because I would first have to check that the loader is meant to take that combination, and these tests should record only behaviour that is settled. Adding it later takes one more entry in lineForms. The opening comment of the file should also mention the forms, so that a reader knows why several tests loop over the same skin.

@@ -2,7 +2,9 @@
  * Writes small skin texts into a temporary program folder, loads them into a recording window and
  * checks the controls, backgrounds and signal connections that result. Controls are then looked up
  * by object name, which the loader lower-cases. Background sizes can depend on the picture and are
- * settled at the first paint, so tests grab the window before they check them. The last part
+ * settled at the first paint, so tests grab the window before they check them. A skin line can be
+ * written in several forms, listed in lineForms, and tests that loop over them expect the same
+ * result from each. The last part
  * checks the path lookup that finds a stored name differing in case.
  */
 #include "CaseInsensitivePath.h"
@@ -24,6 +26,33 @@
 using uitest::ClickCounter;
 using uitest::ProgramFolder;
 using uitest::RecordingWindow;
+
+// One way of writing a skin line: what stands before its kind and after its last attribute.
+struct LineForm
+{
+    const char *name;
+    const char *before;
+    const char *after;
+};
+
+constexpr LineForm lineForms[] = {
+    {"Bare", "", "\n"},
+    {"Tagged", "<", " />\n"},
+    {"BareCrLf", "", "\r\n"},
+};
+
+// Rewrites bare skin lines, each ended by "\n", in the given form. Empty lines are dropped, as the
+// split leaves one after the last line end.
+QByteArray writtenAs(const LineForm &form, const QByteArray &bareLines)
+{
+    QByteArray text;
+    const QList<QByteArray> lines = bareLines.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            text.append(form.before).append(line).append(form.after);
+    }
+    return text;
+}
 
 class SkinLoaderTest : public ::testing::Test
 {
@@ -50,6 +79,12 @@
         return *window;
     }
 
+    // Like load(), but takes bare lines and writes them in the given form first.
+    RecordingWindow &loadAs(const LineForm &form, const QByteArray &bareLines)
+    {
+        return load(writtenAs(form, bareLines));
+    }
+
     // Searches the window made by load() and gives null when name or type does not match. Tests
     // that make their own window have to search that one directly.
     template <typename T>
@@ -78,18 +113,21 @@
     QRect expected;
 };
 
-// Runs one skin line per case and looks the control up as a plain QWidget, so the same check
-// serves all kinds. The line has to name its control "c".
+// Runs one skin line per case, in each line form, and looks the control up as a plain QWidget, so
+// the same check serves all kinds. The line is given bare and has to name its control "c".
 class ControlSizeTest : public SkinLoaderTest, public ::testing::WithParamInterface<SizeCase>
 {
 };
 
 TEST_P(ControlSizeTest, ControlGetsExpectedGeometry)
 {
-    load(QByteArray(GetParam().line) + "\n");
-    auto *made = window->findChild<QWidget *>("c");
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->geometry(), GetParam().expected);
+    for (const LineForm &form : lineForms) {
+        SCOPED_TRACE(form.name);
+        loadAs(form, GetParam().line);
+        auto *made = window->findChild<QWidget *>("c");
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->geometry(), GetParam().expected);
+    }
 }
 
 // Attributes act in the order written: width=100 first puts the right edge at 99, then x=10 moves
@@ -162,6 +200,43 @@
     EXPECT_EQ(window->findChild<QObject *>("o1"), nullptr);
 }
 
+// Different attributes stand last on their lines, since a bracket or carriage return left in place
+// would end up in the last value.
+TEST_F(SkinLoaderTest, EachLineFormGivesTheSameControls)
+{
+    for (const LineForm &form : lineForms) {
+        SCOPED_TRACE(form.name);
+        loadAs(form, "button x=1 y=1 height=9 expimg1=A.png expimg=b.png name=b\n"
+                     "checkbox x=1 y=1 name=box\n"
+                     "combobox x=1 y=1 width=10 height=10 name=co stylesheet=color:red;\n"
+                     "edit x=1 y=1 width=10 height=10 name=e style=1\n"
+                     "listbox x=1 y=1 width=10 height=10 name=l\n"
+                     "staticbox x=1 y=1 width=10 height=10 name=s titletext=Hello\n");
+        auto *button = control<MyPushButton>("b");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->ImagePath(0), "./image/a.png");
+        EXPECT_EQ(button->ImagePath(1), "./image/b.png");
+
+        auto *box = control<MyPushButton>("box");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Mode(), MyPushButton::ToggleMode);
+
+        auto *combo = control<QComboBox>("co");
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->styleSheet(), "color:red;");
+
+        auto *password = control<QLineEdit>("e");
+        ASSERT_NE(password, nullptr);
+        EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+
+        EXPECT_NE(control<QTableWidget>("l"), nullptr);
+
+        auto *label = control<QLabel>("s");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), "hello");
+    }
+}
+
 TEST_F(SkinLoaderTest, ButtonPicturesAndStyleFlags)
 {
     // `expimg1` is the normal picture, index 0, and `expimg` the pressed one, index 1. Picture
@@ -238,6 +313,31 @@
     EXPECT_EQ(w.cells[0].col, 1);
 }
 
+// Windows choose their action by the name a handler gets, so it has to be the same in each form.
+TEST_F(SkinLoaderTest, HandlersGetTheSameNamesInEachLineForm)
+{
+    for (const LineForm &form : lineForms) {
+        SCOPED_TRACE(form.name);
+        RecordingWindow &w = loadAs(form, "button x=1 y=1 width=50 height=20 name=Reback\n"
+                                          "listbox x=1 y=30 width=50 height=50 name=List\n");
+        w.show();
+        auto *button = control<MyPushButton>("reback");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(w.commands.size(), 1);
+        EXPECT_EQ(w.commands[0].name, "reback");
+        EXPECT_EQ(w.commands[0].value, 0);
+
+        auto *table = control<QTableWidget>("list");
+        ASSERT_NE(table, nullptr);
+        emit table->cellClicked(2, 1);
+        ASSERT_EQ(w.cells.size(), 1);
+        EXPECT_EQ(w.cells[0].name, "list");
+        EXPECT_EQ(w.cells[0].row, 2);
+        EXPECT_EQ(w.cells[0].col, 1);
+    }
+}
+
 // A window line creates no control; it sets the geometry of the window being loaded.
 TEST_F(SkinLoaderTest, WindowLineSetsWindowGeometry)
 {
@@ -294,6 +394,28 @@
     EXPECT_NE(shot.pixel(210, 200), qRgb(0, 0, 255));
 }
 
+TEST_F(SkinLoaderTest, EachLineFormGivesTheSameBackgrounds)
+{
+    for (const LineForm &form : lineForms) {
+        SCOPED_TRACE(form.name);
+        RecordingWindow &w =
+            loadAs(form, "background x=10 y=20 backimage=BG.png\n"
+                         "background x=100 y=100 width=30 height=20 backimage=bg.png\n");
+        // The first background takes its size from the picture, so paint before checking.
+        const QImage shot = w.grab().toImage();
+        ASSERT_EQ(w.backgrounds().size(), 2);
+        EXPECT_EQ(w.backgrounds()[0].image, "bg.png");
+        EXPECT_EQ(w.backgrounds()[0].right, 10 + 50 - 1);
+        EXPECT_EQ(w.backgrounds()[0].bottom, 20 + 40 - 1);
+        EXPECT_EQ(w.backgrounds()[1].image, "bg.png");
+        EXPECT_EQ(w.backgrounds()[1].right, 100 + 30 - 1);
+        EXPECT_EQ(w.backgrounds()[1].bottom, 100 + 20 - 1);
+        EXPECT_EQ(shot.pixel(59, 59), qRgb(0, 0, 255));
+        EXPECT_EQ(shot.pixel(129, 119), qRgb(0, 0, 255));
+        EXPECT_NE(shot.pixel(130, 120), qRgb(0, 0, 255));
+    }
+}
+
 TEST_F(SkinLoaderTest, LaterBackgroundsAreDrawnOverEarlierOnes)
 {
     folder.writePicture("top.png", {10, 10}, Qt::yellow);
